Each entry that `model_inputs()` returns gives a field's name, its record and its class, but not where the attribute sits on that record. For most entries the name is enough. The physical constants are listed under record "config", yet they live one level down, on the configuration's `physical` attribute, so a tool must special-case the class `PhysicalConfig` to read their values. Give every entry a "path" key holding the dotted attribute path from its record, for example "physical.baseline_purify_factor", and the plain field name elsewhere. Existing keys, their values and the order of entries stay the same.

`add_inputs` makes one dict per described field, then stores two strings in it: "record", which is the kind of object the input belongs to, and "class", which is the Python class that declares the field. For nodes, links, requests and the model, those two and the field's name are enough to find a value, because the attribute sits directly on the record. For the configuration they are not enough. `model_inputs` lists `PhysicalConfig` and `SimulationConfig` both under "config", and the comment above it says that only their "class" tells them apart.

The need comes from that flattening. `SimulationConfig` keeps a `PhysicalConfig` in its field `physical`, so the constants are reached through that attribute and not on the configuration itself. Whoever reads the table and wants the value behind an entry has to know this nesting from elsewhere and write a rule for the class name. The C++ descriptions already hold the fact, so the table can state it.

Two entries show the difference. For `baseline_purify_factor`, the present lines give record "config" and class "PhysicalConfig", and looking up that name on a `SimulationConfig` fails because it has no such field. With the new lines the same entry also has path "physical.baseline_purify_factor", which Python's `operator.attrgetter` follows as it stands. For `total_time_cutoff_ms`, the record is "config" and the class is "SimulationConfig" today. Its new path is "total_time_cutoff_ms", the same text as its name.

I considered changing the record of the constants to something like "config.physical", but that would alter a value that consumers may already group by, and "config" is right as the name of what the caller passes. I also considered putting the dotted text into the name, but the name is the attribute's own name in its class and should stay that. A separate key leaves both meanings intact. It is present on every entry, so a consumer needs no branch for a missing key.

The prefix could be the literal "physical" in the call for `PhysicalConfig`. I prefer to take it from the description of `SimulationConfig`, since this table exists to be derived from descriptions, and a literal would go stale silently if the field were renamed. `field_keeping` walks the outer record's fields and returns the name of the one whose type is the inner record. The walk is constexpr, so the result is a compile-time constant. A `static_assert` rejects an empty result, which would otherwise produce constants whose path looks like a plain name and is wrong.

`add_inputs` receives the prefix as a last parameter with an empty default, so the calls for records that are read directly do not change. An empty prefix adds neither text nor a dot. The fields a link takes from its base records are listed under their own names and are attributes of the link itself, so their path is just the name and no further nesting has to be handled.

A third string would make the present condition, which tests two references and then chains two stores, longer and harder to read. I therefore move "make the string, store it, raise if either fails" into `set_text`. The error behaviour is the same: a failed string or a failed store throws `py::ErrorAlreadySet` with the Python error already set, and the entry is not yet in `inputs` at that point. The helper takes a `std::string_view` and passes its length on, so it serves the C strings and the composed path alike.

The comments have to follow. The one above `add_inputs` names the keys it adds, and the one above `model_inputs` says that only "class" separates the two configuration records, which stops being true once the path differs as well. I leave the Python docstring alone. It stays correct, and its text probably ends up in the generated stubs, which would then need regenerating. What I still have to check is that the companion's `vorn.inputs` reads these entries by key and does not insist on an exact set of keys.

A test should pin the path of both constants to "physical." followed by their name, and should check that the path equals the name for every entry of another class. A stronger test resolves each "config" path on a default-built configuration, which proves that the attribute really exists there. It is also worth asserting that "record" and "class" keep their present values for the constants, so that the new key remains a pure addition.

@@ -1,6 +1,8 @@
 // What vorn._native says of itself: its class tables, for the generated stubs and reference page, and which
 // computation reads each input of vorn_core's entanglement model, for vorn.inputs. Both come from the
 // descriptions of the records.
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/network_records.hpp"
@@ -13,11 +15,34 @@
 namespace vorn::native {
 namespace {
 
+// Stores `text` in the dict `entry`; a failed string or store is raised as the Python error already set.
+void set_text(const py::Ref& entry, const char* key, std::string_view text) {
+    py::Ref value = py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!value || PyDict_SetItemString(entry.get(), key, value.get()) < 0) throw py::ErrorAlreadySet{};
+}
+
+// The name of the field in which Outer keeps an Inner, from Outer's description; empty when it keeps none.
+template <describe::Described Outer, class Inner>
+constexpr std::string_view field_keeping() {
+    std::string_view name;
+    describe::for_each_field<Outer>([&](const auto& field) {
+        using F = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<typename F::Type, Inner>) name = field.name;
+    });
+    return name;
+}
+
+// The configuration's attribute that holds its physical constants.
+constexpr std::string_view kPhysicalField = field_keeping<SimulationConfig, PhysicalConfig>();
+static_assert(!kPhysicalField.empty(), "the configuration must describe the field of its physical constants");
+
 // Walks the described fields of T in their description order and makes one dict per field from its
-// name, meaning, unit and readings, then adds the "record" and "class" keys; any failed string or
-// dict store is raised as the Python error already set.
+// name, meaning, unit and readings, then adds the "record", "class" and "path" keys. The path leads
+// from the record to the attribute: the field's name, preceded by `kept_in` and a dot when the record
+// keeps T in its field of that name instead of being a T itself.
 template <describe::Described T>
-void add_inputs(std::vector<py::Ref>& inputs, const char* record, const char* python_class) {
+void add_inputs(std::vector<py::Ref>& inputs, const char* record, const char* python_class,
+                std::string_view kept_in = {}) {
     describe::for_each_field<T>([&](const auto& field) {
         using F = std::decay_t<decltype(field)>;
         // The configuration's physical constants are listed as the configuration's own inputs.
@@ -28,24 +53,25 @@
                 std::string(field.name), {}, {}, std::string(field.meaning), std::string(field.unit)};
             item.readings = py::readings_of(field.readings);
             py::Ref entry = py::item_dict(item, {});
-            py::Ref where = py::Ref::steal(PyUnicode_FromString(record));
-            py::Ref owner = py::Ref::steal(PyUnicode_FromString(python_class));
-            if (!where || !owner || PyDict_SetItemString(entry.get(), "record", where.get()) < 0 ||
-                PyDict_SetItemString(entry.get(), "class", owner.get()) < 0)
-                throw py::ErrorAlreadySet{};
+            std::string path(kept_in);
+            if (!path.empty()) path += '.';
+            path += field.name;
+            set_text(entry, "record", record);
+            set_text(entry, "class", python_class);
+            set_text(entry, "path", path);
             inputs.push_back(std::move(entry));
         }
     });
 }
 
 // The list keeps this record order, and each record's fields keep their description order.
-// PhysicalConfig and SimulationConfig entries both carry record "config", so only their "class"
-// tells them apart.
+// PhysicalConfig and SimulationConfig entries both carry record "config"; their "class" tells them
+// apart, and the "path" of the former goes through the configuration's field that keeps them.
 std::vector<py::Ref> model_inputs() {
     std::vector<py::Ref> inputs;
     add_inputs<NodeDefinition>(inputs, "node", "NodeDefinition");
     add_inputs<LinkDefinition>(inputs, "link", "LinkDefinition");
-    add_inputs<PhysicalConfig>(inputs, "config", "PhysicalConfig");
+    add_inputs<PhysicalConfig>(inputs, "config", "PhysicalConfig", kPhysicalField);
     add_inputs<SimulationConfig>(inputs, "config", "SimulationConfig");
     add_inputs<EntanglementRequest>(inputs, "request", "EntanglementRequest");
     add_inputs<physics::PhysicalModel>(inputs, "model", "PhysicalModel");
